The list of open log series has no upper bound. Every message that matches no open series adds an entry with its full text, so a burst of messages that differ only in a number or an id keeps growing memory and the list that each log call walks.

Limit both how many series are open and how much text they hold together. When a new message does not fit, the oldest series should close early, and repeats it has counted should be summarised under the same rules as any other closing series. Expiry, flush and clear should otherwise behave as today.

The end of countInSeries is where the list grows. When a message matches nothing, the function fills a LogSeries, starts its clock, appends it to state.series and returns true so that the message is written. Nothing there asks how long the list already is. The entry keeps the trimmed text together with the source, function and file strings, so its size depends on what the caller logs.

What shrinks the list is expiry, a flush or a clear. In expireSeries, a series with a count of 1 is removed once its age is above the window, and one with repeats is either marked pending or written and removed. The default expireMs is 360000, so six minutes of distinct messages can pile up before the first one goes. Pending series last even longer, because the pass skips them and they wait for a repeat or a flush. A text that carries a changing counter never repeats, which makes it the worst case for a list meant to collapse repeats.

I want two limits, because either one alone leaves a hole. A limit on the number of series keeps the walk over the list short, but a few thousand very long texts could still take a lot of memory. A limit on the total text length handles those, but would let a huge number of short texts through. I take 4096 series and 4 * 1024 * 1024 UTF-16 units, which is 8 MiB of text. Ordinary use should stay well below both, so normal collapsing should not change.

For the total I use seriesUnits, which the shared log state already declares under seriesMutex as the length of the texts. Summing the lengths on each append would also work, but the field exists for this purpose and makes the check cheap. The price is that every place that removes a series must keep the field right. I therefore put removal into dropSeries and emptying into dropAllSeries, and let expiry, flush and clear go through them. A missed subtraction would make the list look full forever and close series for no reason, so I do not want that arithmetic repeated by hand.

Next comes the question of which series gives way. Refusing to open a new series when the list is full would be simplest, but then a fresh message that starts repeating would be written every time, which is exactly the flood the logger is meant to prevent. Dropping the entry at index 0 is not right either, because a pending series that gets a repeat is probably restarted where it stands, so its position says little about its age. Comparing the clocks finds the series that started first. That choice also tends to pick pending series, since they have already outlived the window.

A series that closes early must not lose its repeats. If its count is above 1, makeRoomForSeries calls writeSeries before removing it, just as logFlushSeries does. Expiry and flush write no summary for a count of 1, so such a series can go silently. Since writeSeries makes the decision about levels, a series closed for room gets the same treatment there as one closed by expiry or a flush.

Take "link down" logged three times, followed by 4096 other distinct texts, all inside the window. Today the list ends with 4097 entries, and a further "link down" only raises its count to 4. With the limit, the list holds 4096 entries when the last of those other texts arrives. The oldest is "link down" with a count of 3, so, if its level allows a summary, "link down (серия из 3)" is written and the entry goes before the new one is added. A further "link down" then opens a new series and is written in full. That is the visible change for a caller: an earlier summary and a message that appears again.

The length limit works the same way. Suppose two different texts of 3000000 units each arrive in an empty list. Today both stay, 6000000 units in total. With the limit, the first brings seriesUnits to 3000000, and the second would bring it to 6000000, which is above 4194304, so the first closes and the total is 3000000 again. A single text longer than the whole limit empties the list and is then added anyway, because the loop stops when nothing is left to close. I prefer that to a special case, and texts probably arrive already bounded, so it should hardly occur.

Locking needs no new rule. countInSeries already holds seriesMutex when it appends, and the helpers expect that from their callers. Writing a summary at this point takes the write lock inside the series lock, which is the order the log state prescribes. The introductory comment says that every function here takes seriesMutex except writeSeries, and that stops being true, so it has to name the helpers as well. The comment above expireSeries also needs a third way for a pending series to end.

The cost is acceptable. Finding the oldest series is one more walk over at most 4096 entries, and it happens only when a new series does not fit. A very long text that displaces many short ones repeats that walk for each of them, but this is a rare event and the list is short afterwards. Removing a whole batch at a time would save some of that work, yet it would close series that still had room, so I leave it out.

The public functions keep their signatures and meaning. The server's lifecycle code asks logHasSeries before it calls logFlushSeries, and that still works: a series closed early has had its repeats handled already, so it has nothing left to flush.

A test should log one message several times, follow it with 4096 distinct ones at a level whose summaries are written, and check that the summary with the right count appears without a flush. It should then log the first message again and expect it in full. A second case should use a few long texts to reach the length limit with a small list. A third should fill the list, call logClearSeries, and check that new messages collapse as usual, which would reveal a total that was not reset.

@@ -1,8 +1,9 @@
 /*
  * Collapses repeated messages into series. The first message of a series is written at once, its
  * repeats only raise a count, and a summary line with the count follows when the series closes.
+ * The list is bounded: when a new series does not fit, the oldest ones close early.
  * The list lives in the shared log state under seriesMutex, which every function here takes except
- * writeSeries, whose callers already hold it.
+ * writeSeries and the helpers above countInSeries, whose callers already hold it.
  */
 #include "vornlog.h"
 
@@ -11,6 +12,53 @@
 #include "logstate.h"
 #include "logtexts.h"
 #include "vornlog_p.h"
+
+namespace {
+
+// The bounds of the list: the number of open series and the length of their texts together.
+constexpr int maxSeries = 4096;
+constexpr qint64 maxSeriesUnits = 4 * 1024 * 1024;
+
+// Every removal goes through the next two, so that seriesUnits always fits the list.
+void dropSeries(LogState& state, int index)
+{
+    state.seriesUnits -= state.series.at(index).text.size();
+    state.series.removeAt(index);
+}
+
+void dropAllSeries(LogState& state)
+{
+    state.series.clear();
+    state.seriesUnits = 0;
+}
+
+// The index of the series that started first; the list must not be empty. A restarted series keeps
+// its place, so only the clocks tell the age.
+int oldestSeries(const LogState& state)
+{
+    int oldest = 0;
+    for (int i = 1; i < state.series.size(); ++i) {
+        if (state.series.at(i).clock < state.series.at(oldest).clock)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Closes the oldest series until a text of this length fits. A text longer than the whole bound
+// empties the list and then stands in it alone.
+void makeRoomForSeries(LogState& state, int units)
+{
+    while (!state.series.isEmpty()
+           && (state.series.size() >= maxSeries || state.seriesUnits + units > maxSeriesUnits)) {
+        const int oldest = oldestSeries(state);
+        // Without repeats there is nothing to sum up.
+        if (state.series.at(oldest).count > 1)
+            writeSeries(oldest);
+        dropSeries(state, oldest);
+    }
+}
+
+} // namespace
 
 bool countInSeries(const QString& source, const QString& file, int line,
                    const QString& function, const QString& text, int level)
@@ -41,7 +89,10 @@
     series.file = file;
     series.text = text.trimmed();
     series.clock.start();
+    // Summaries of the series closed here come before the new message in the log.
+    makeRoomForSeries(state, series.text.size());
     state.series.append(series);
+    state.seriesUnits += series.text.size();
     return true;
 }
 
@@ -60,8 +111,8 @@
 }
 
 // With a window of 1000 ms, a series counted 3 times turns pending on a pass at 1500 ms and then
-// waits for a repeat or a flush. If the first pass comes only at 2000 ms, it is written and
-// removed at once.
+// waits for a repeat, a flush or a new series that needs its room. If the first pass comes only at
+// 2000 ms, it is written and removed at once.
 void expireSeries()
 {
     LogState& state = logState();
@@ -77,13 +128,13 @@
             ++i;
         } else if (series.count == 1) {
             // A single message was written when it came, so there is nothing to sum up.
-            state.series.removeAt(i);
+            dropSeries(state, i);
         } else if (age < 2 * window) {
             series.pending = true;
             ++i;
         } else {
             writeSeries(i);
-            state.series.removeAt(i);
+            dropSeries(state, i);
         }
     }
 }
@@ -96,14 +147,14 @@
         if (state.series.at(i).count > 1)
             writeSeries(i);
     }
-    state.series.clear();
+    dropAllSeries(state);
 }
 
 void logClearSeries()
 {
     LogState& state = logState();
     QMutexLocker lock(&state.seriesMutex);
-    state.series.clear();
+    dropAllSeries(state);
 }
 
 // A count of 1 holds no unreported repeat, so such series do not count here.
